When a loaded picture with transparency is re-encoded with `--mode palette`, the transparency is silently lost. The pixels that were clear come out as ordinary opaque pixels, and the colour hidden beneath them can use up a palette entry.

Clear pixels should stay clear in the written ILBM, marked through its transparent colour, and their hidden colours should not compete with the visible ones. An explicit `--colours` must still be respected as the upper limit. Pictures without clear pixels, pictures with no visible pixel at all, and `--colours 2` should come out as they do today.

The loss starts where a loaded picture is flattened. `ColoursOf` calls `WriteRgbRow` with `false` for alpha, so the `TrueColourPicture` it returns holds three bytes per pixel and no opacity. After that, `IlbmFromPicture` fills in only `XAspect` and `YAspect` of the extras and hands everything to `Encode`. No later step can know that a pixel was clear, and `TransparentIndex` keeps its default of false.

The information is available, though. `PictureView` offers `HasAlpha` and `AlphaAt`, which cover both a mask plane and a transparent palette index. On the output side, `IlbmExtras` has `TransparentIndex` and `TransparentColour`, documented as BMHD masking 2. The missing piece is the step between them: giving the clear pixels one index that no visible pixel uses.

I limit this to palette mode, because there an index simply stands for one colour and can be set aside. In HAM an index can modify the colour to its left, so replacing some indices after encoding would disturb the visible pixels that follow them. Copying the source's own `TransparentColour` number is not an option either, because the encoder builds a new palette and the old number may then belong to a visible colour.

Opacity has to become a yes or no, since an index is either transparent or not. I treat opacity below 128 as clear, so a mask value of 0 is clear and 255 is visible. In a picture with graded alpha, 100 becomes clear and 200 becomes visible. `ClearPixelsOf` returns one flag per pixel in the same row order as the flattened picture, so the same position addresses both.

Two situations return an empty list of flags, which leads to the existing `Encode` call. One is a picture in which no pixel is clear. The other is a picture in which every pixel is clear: there is no visible colour to fit a palette to, and replacing the whole image with a single index would destroy its colours. A 32-bit picture whose fourth component is only zero filler could look like that, so keeping today's output is the safer choice.

The colours beneath clear pixels must not influence the palette. Before encoding, `FillClearPixels` gives each clear pixel the colour of the last visible pixel before it, or of the first visible pixel when there is none before it. I prefer this to painting all of them with one fixed colour, which could weigh heavily in the palette choice and carry unsuitable errors into the visible pixels when error diffusion is on. The fill never introduces a colour that is not already visible.

The new palette entry still needs a colour, because a reader that ignores masking will show it. I take the colour of the first clear pixel before the fill happens. When all the clear pixels share one colour, as they usually do with a transparent index, such a reader then sees the same background as before. With a 12-bit colour map I keep the high four bits of each component and multiply them by 17, so this entry is a 12-bit colour as well.

The colour limit needs care. `options.Colours` currently starts from `choices.colours` or 256, and I need the same limit in two more places, so it moves into `PaletteLimit`. For a picture with clear pixels, the encoder is asked for at most one colour below that limit, which leaves room for the transparent entry. With `--colours 16` the request becomes 15, and the highest index available to the clear pixels is 15. Without `--colours`, the request is at most 255. With `--colours 2` the request would fall to 1, below the encoder's documented minimum of 2, so that choice keeps the present path.

After encoding, the transparent index is the highest index in use plus one. That is tighter than always taking `options.Colours`, since a picture with one visible colour is clamped to a request for 2 but may use only index 0. If the index does not fit the current planes, `Planes` grows and the colour map is resized to match. This relies on `EncodePicture` giving out indices below the requested count, which its option of 2 to 256 colours implies. How other readers treat a file that grows to six planes without a CAMG chunk still has to be checked.

Take a row of four pixels: clear green, red, red, blue. Today the encoder is asked for 3 colours, and the file contains an opaque green pixel. With the new code, the green pixel is filled with red, so the distinct count is 2 and the request is 2. If the encoder uses indices 0 and 1, the clear pixel gets index 2, `Planes` goes from 1 to 2, the colour map has four entries with green at position 2, and `TransparentColour` is 2. If the same row has no clear pixel, it still goes through `Encode` with a request for 3.

The input-picture overload needs no new behaviour. `InputPicture` holds colours and optional indices but no opacity, so there is nothing to carry over, and I say so in its comment. The public signatures stay as they are. The converter already calls `IlbmFromPicture` with the loaded picture and its options, so it gets the new result without any change of its own.

A test should load a picture with a transparent index, write it in palette mode, load it back, and compare `AlphaAt` for every pixel as well as the visible colours. A second case with a mask plane and `--colours 16` should check that no index exceeds 15. Further cases should compare the bytes with today's output for an opaque picture, for one that is clear all over, and for `--colours 2`. A fixed colour 0 deserves a case too, since the transparent index is always at least 1 and must leave that entry untouched.

@@ -3,8 +3,10 @@
  * IlbmModeFor settles the mode first. In keep mode the existing indices go straight to
  * BuildIlbmFile: through KeepPicture for a context, or the input's Indexed picture. Every other
  * mode first flattens the pixels into a packed RGB TrueColourPicture, then passes it through
- * EncodePicture with the options EncodeOptionsFor builds. CanWriteIlbm has to hold before
- * IlbmFromPicture is called, because the keep path of an input picture reads *Indexed.
+ * EncodePicture with the options EncodeOptionsFor builds. In palette mode the clear pixels of a
+ * context get an index of their own, which the file names as its transparent colour. CanWriteIlbm
+ * has to hold before IlbmFromPicture is called, because the keep path of an input picture reads
+ * *Indexed.
  */
 #include "cli/ilbm_conversion.h"
 
@@ -22,6 +24,14 @@
 // The palette limit. It is also the default --colours and the count at which DistinctColours
 // stops.
 constexpr size_t kMaxPaletteColours = 256;
+
+// Opacity below this counts as clear, since a palette index is either transparent or not.
+constexpr uint8_t kHalfOpaque = 128;
+
+// The most colours a palette may have: --colours, else 256.
+int32_t PaletteLimit(const IlbmChoices& choices) {
+    return choices.colours.value_or(int32_t(kMaxPaletteColours));
+}
 
 // Distinct colours of the picture, counted up to one more than a palette holds.
 size_t DistinctColours(const encode::TrueColourPicture& picture) {
@@ -44,9 +54,61 @@
     return picture;
 }
 
+// One flag a pixel, in the order of ColoursOf: true where the picture is clear. Empty when no pixel
+// is clear, and also when all are, as there is then no visible colour to fit a palette to.
+std::vector<bool> ClearPixelsOf(const PictureContext& pic) {
+    const PictureView view = ViewOf(pic);
+    if (!view.HasAlpha()) return {};
+    std::vector<bool> clear;
+    clear.reserve(size_t(view.Width) * size_t(view.Height));
+    for (int32_t y = 0; y < view.Height; ++y)
+        for (int32_t x = 0; x < view.Width; ++x) clear.push_back(view.AlphaAt(x, y) < kHalfOpaque);
+    const size_t count = size_t(std::count(clear.begin(), clear.end(), true));
+    if (count == 0 || count == clear.size()) return {};
+    return clear;
+}
+
+// Gives each clear pixel the colour of the visible pixel before it, or of the first visible one
+// when there is none before it, so that hidden colours take no palette entries.
+void FillClearPixels(encode::TrueColourPicture& picture, const std::vector<bool>& clear) {
+    size_t visible = size_t(std::find(clear.begin(), clear.end(), false) - clear.begin());
+    for (size_t i = 0; i < clear.size(); ++i) {
+        if (clear[i])
+            std::copy_n(picture.Rgb.data() + visible * 3, 3, picture.Rgb.data() + i * 3);
+        else
+            visible = i;
+    }
+}
+
 std::vector<uint8_t> Encode(const encode::TrueColourPicture& source, const IlbmChoices& choices,
                             encode::EncodeMode mode, const encode::IlbmExtras& extras) {
     const encode::IndexedPicture picture = encode::EncodePicture(source, EncodeOptionsFor(choices, mode, source));
+    return BuildIlbmFile(picture, extras, choices.compression);
+}
+
+// Palette mode for a picture with clear pixels: they share the index after the last one used.
+// Needs a PaletteLimit above 2, as the encoder takes no fewer than 2 colours.
+std::vector<uint8_t> EncodeWithClearPixels(encode::TrueColourPicture source, const std::vector<bool>& clear,
+                                           const IlbmChoices& choices, encode::IlbmExtras extras) {
+    // The transparent entry keeps the first hidden colour, for readers that ignore the masking.
+    const size_t first = size_t(std::find(clear.begin(), clear.end(), true) - clear.begin()) * 3;
+    encode::Rgb hidden{source.Rgb[first], source.Rgb[first + 1], source.Rgb[first + 2]};
+    FillClearPixels(source, clear);
+
+    encode::EncodeOptions options = EncodeOptionsFor(choices, encode::EncodeMode::Palette, source);
+    options.Colours = std::min(options.Colours, PaletteLimit(choices) - 1);
+    if (options.Ocs)
+        hidden = {uint8_t((hidden.R >> 4) * 17), uint8_t((hidden.G >> 4) * 17), uint8_t((hidden.B >> 4) * 17)};
+
+    encode::IndexedPicture picture = encode::EncodePicture(source, options);
+    const int32_t index = *std::max_element(picture.Indices.begin(), picture.Indices.end()) + 1;
+    while ((1 << picture.Planes) <= index) ++picture.Planes;
+    picture.Colours.resize(size_t(1) << picture.Planes);
+    picture.Colours[size_t(index)] = hidden;
+    for (size_t i = 0; i < clear.size(); ++i)
+        if (clear[i]) picture.Indices[i] = uint8_t(index);
+    extras.TransparentIndex = true;
+    extras.TransparentColour = uint16_t(index);
     return BuildIlbmFile(picture, extras, choices.compression);
 }
 }  // namespace
@@ -66,7 +128,7 @@
     options.Ocs = choices.ocs || mode == encode::EncodeMode::Ham6;
     options.Dithering = choices.dither;
     options.Colour0 = choices.colour0;
-    options.Colours = choices.colours.value_or(int32_t(kMaxPaletteColours));
+    options.Colours = PaletteLimit(choices);
     // Palette mode without --colours fits the palette to the picture. With 40 distinct colours it
     // asks for 40. A one-colour picture is clamped up to 2. Anything over 256 gives 257 from
     // DistinctColours, which the clamp lowers to 256.
@@ -97,12 +159,18 @@
     // KeepPicture instead.
     extras.XAspect = uint8_t(pic.IlbmInfo.XAspectRatio);
     extras.YAspect = uint8_t(pic.IlbmInfo.YAspectRatio);
+    // Two colours leave no entry to spare for the clear pixels.
+    if (mode == encode::EncodeMode::Palette && PaletteLimit(choices) > 2) {
+        const std::vector<bool> clear = ClearPixelsOf(pic);
+        if (!clear.empty()) return EncodeWithClearPixels(ColoursOf(pic), clear, choices, extras);
+    }
     return Encode(ColoursOf(pic), choices, mode, extras);
 }
 
 std::vector<uint8_t> IlbmFromPicture(const input::InputPicture& picture, const IlbmChoices& choices) {
     const encode::EncodeMode mode = IlbmModeFor(choices, picture.Indexed.has_value());
-    // Neither path of an input picture passes extras, so its ILBM gets the default extras.
+    // Neither path of an input picture passes extras, so its ILBM gets the default extras. An
+    // InputPicture holds no opacity, so it has no clear pixels to mark.
     if (mode == encode::EncodeMode::Keep) return BuildIlbmFile(*picture.Indexed, {}, choices.compression);
     return Encode(picture.Colours, choices, mode, {});
 }
